The ridge and hip cap tests barely check which two roof sides a run is said to lie between. On the hipped rectangle the two side numbers of a hip only have to differ, and on the L and the square pyramid they are not looked at. A wrong side would put the caps on the wrong face. The tests should confirm, on the rectangular, L-shaped and pyramid roofs, that both ends of a run lie where its two sides meet at the recorded times. A house with a gable at one end only should also be covered, including its laid caps.

A `Caballete` carries two plan points, two side numbers and two skeleton times, and these have to agree with each other. The present checks treat them mostly one by one. On the hipped rectangle the sides of a hip are only compared with `EXPECT_NE(l[i].arista_a, l[i].arista_b)`, so any two different numbers pass. The gable house does better, because its one ridge is compared with the skeleton's own ridge, but that comparison covers the numbers and not the geometry behind them.

The other roofs check less. The loop over the L skips every run that is a ridge or that starts after time 0, and it only counts the rest and measures their distance from the inner corner. The pyramid asks for four runs and then goes straight on to the pieces. The side numbers matter because each cap pair puts one slate on each of the two faces, so a wrong number would probably tilt a slate to a plane that is not under it.

The skeleton already states the relation I need. For an `Arista`, the line at time t is the set of points p with (p − origen)·normal = peso·t. A hip follows a wavefront vertex, which lies on the lines of both its sides at every moment, so its `inicio` must satisfy the equation at `desde` and its `fin` at `hasta`, for both sides. A ridge is longer than the skeleton's by 2 cm at each end, but on these roofs it runs parallel to both its sides, so the extension slides along the two lines and the equation still holds.

Take the hip at corner (0, 0) of the 10 × 6 rectangle. It starts at about (−0.68, −0.68) at time −0.68. The side along z = 0 has its normal pointing to +z and weight 1, so the left side of the equation is −0.68 and the right side is −0.68. If the run named the side along z = 6 instead, the left side would be 6.68 against −0.68. Today that run passes the inequality as long as its other number is different; with the new check it fails by more than seven metres.

I put this in one helper, `en_su_junta`, that takes the cover and the run. The alternative is to write the expected pair of side numbers for each corner, as literal indices. That would tie the tests to the order in which hips come out and would need a separate table per outline, while the geometric form works unchanged for hips and ridges. The helper first asserts that each number is inside `aristas`, so a bad index stops there instead of reading past the vector. It also expects `peso` above 0, because caps belong between two sloped sides and a gable has weight 0. A trace with the start point tells which run is at fault when the helper is called in a loop.

The tolerance is 1e-3. The coordinates here are at most about ten metres in 32-bit floats, so rounding stays far below a millimetre, while a wrong side is off by far more than that. I do not want exact equality, since the ends are computed through velocities and times.

The missing shape is the house with a gable at one end. The two existing rectangles have either both short sides as gables, with no hips, or four hips and no gable, so neither puts a hip and a gable on the same roof. With a gable only on the side x = 10 and all four corners flagged, I expect three runs: two hips from the x = 0 end and one ridge. The flags at the gable's corners must not start a hip, because one of the two sides there does not slope.

The values follow from the geometry. The two hips start at negative x and meet at (3, 3), since the house is 6 deep and the front closes at time 3. The ridge therefore starts 2 cm before that point, at x = 2.98, and its other end lies beyond x = 10, at least by its own 2 cm. I do not fix that far end more closely, because the skeleton moves gables outward and the amount is not this test's concern. I also take the smaller and larger x instead of assuming which end is `inicio`.

The same test looks at the pieces. Beyond x = 4 only the ridge can carry caps, so each piece there should sit within 0.5 m of z = 3. The caps are about 0.22 wide, which leaves ample room for their offset on either face. A cap laid up a hip from a gable corner would start near z = 0 or z = 6 and break that limit. Counting the pieces and asking for at least one keeps the loop from passing on an empty list.

In the L the helper runs before the `continue`, so the ridges and the later hips are checked as well, and the count of five is untouched. On the pyramid I also pin the upper end of each hip to (3, 3), which is what the comment about four hips meeting at the tip says. The existing expectations all stay as they are.

@@ -25,6 +25,19 @@
 
 bool es_lima(const Caballete& k) {
     return k.desde != k.hasta;
+}
+
+// Expects both ends of a run on the joint of its two sides: on the line each side has reached by
+// the time the run gives for that end. Both sides must slope.
+void en_su_junta(const Cubierta& c, const Caballete& k) {
+    SCOPED_TRACE(testing::Message() << "run from " << k.inicio.x << ", " << k.inicio.y);
+    for (const std::uint32_t lado : {k.arista_a, k.arista_b}) {
+        ASSERT_LT(lado, c.esqueleto.aristas.size());
+        const esqueleto::Arista& a = c.esqueleto.aristas[lado];
+        EXPECT_GT(a.peso, 0.0f);
+        EXPECT_NEAR(glm::dot(k.inicio - a.origen, a.normal), a.peso * k.desde, 1e-3f);
+        EXPECT_NEAR(glm::dot(k.fin - a.origen, a.normal), a.peso * k.hasta, 1e-3f);
+    }
 }
 
 std::vector<Pieza> tejas(const Cubierta& c, std::uint64_t semilla, std::uint32_t n = 8) {
@@ -46,6 +59,7 @@
                 1e-5f);
     EXPECT_EQ(k[0].desde, c.tiempo);
     EXPECT_EQ(std::pair(k[0].arista_a, k[0].arista_b), std::pair(c.arista_a, c.arista_b));
+    en_su_junta(h, k[0]);
 
     // Hips at the four flagged corners, from 3 cm beyond the eaves up to the ridge ends.
     const Cubierta a = cubierta(casa, {1, 1, 1, 1});
@@ -65,6 +79,7 @@
     }
     EXPECT_FALSE(es_lima(l[4]));
     EXPECT_NEAR(glm::distance(l[4].inicio, l[4].fin), 4.04f, 1e-4f);
+    for (const Caballete& q : l) en_su_junta(a, q);
 
     // Without flags a right-angled corner is no hip; the ridge stays.
     const std::vector<Caballete> sin = caballetes(cubierta(casa, {0, 0, 0, 0}));
@@ -101,11 +116,39 @@
         cubierta({{0, 0}, {10, 0}, {10, 3}, {4, 3}, {4, 8}, {0, 8}}, {1, 1, 1, 1, 1, 1});
     int limas = 0;
     for (const Caballete& h : caballetes(l)) {
+        en_su_junta(l, h);
         if (!es_lima(h) || h.desde > 0.0f) continue;
         ++limas;
         EXPECT_GT(glm::distance(h.inicio, {4, 3}), 1.0f);
     }
     EXPECT_EQ(limas, 5);
+}
+
+TEST(Caballetes, UnSoloHastial) {
+    // A gable on the side x = 10 only: the hips of the other end climb to the ridge at (3, 3), and
+    // the gable's corners, though flagged, start none.
+    const Cubierta c = cubierta(plantas::rectangulo(0, 0, 10, 6), {1, 1, 1, 1}, {0, 1, 0, 0});
+    const std::vector<Caballete> k = caballetes(c);
+    ASSERT_EQ(k.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(es_lima(k[i]));
+        EXPECT_LT(k[i].inicio.x, 0.0f);
+        EXPECT_NEAR(glm::distance(k[i].fin, {3, 3}), 0.0f, 1e-4f);
+    }
+    // The ridge: 2 cm past the hips' meeting point at one end, out over the gable at the other.
+    EXPECT_FALSE(es_lima(k[2]));
+    EXPECT_NEAR(std::min(k[2].inicio.x, k[2].fin.x), 2.98f, 1e-3f);
+    EXPECT_GT(std::max(k[2].inicio.x, k[2].fin.x), 10.0f);
+    for (const Caballete& q : k) en_su_junta(c, q);
+
+    // Past the hips every cap lies along the ridge, none out towards the gable's corners.
+    int en_cumbrera = 0;
+    for (const Pieza& q : tejas(c, 3)) {
+        if (q.posicion.x < 4.0f) continue;
+        ++en_cumbrera;
+        EXPECT_LT(std::fabs(q.posicion.z - 3.0f), 0.5f);
+    }
+    EXPECT_GT(en_cumbrera, 0);
 }
 
 TEST(Caballetes, ParesDeTejas) {
@@ -158,6 +201,10 @@
     ASSERT_TRUE(c.apice().has_value());
     const std::vector<Caballete> k = caballetes(c);
     ASSERT_EQ(k.size(), 4u);
+    for (const Caballete& h : k) {
+        EXPECT_NEAR(glm::distance(h.fin, {3, 3}), 0.0f, 1e-4f);
+        en_su_junta(c, h);
+    }
     const std::vector<Pieza> p = tejas(c, 9);
     float estrecha = 1.0f, fina = 1.0f;
     for (const Pieza& q : p) {
